When the link path is already taken by something other than a symbolic link, the refusal says only that the path exists and is not a symbolic link. The message should also say what is there, such as a directory or a character device, so the user knows what to move or which path to choose instead.

When `lstat` succeeds on the link path and `S_ISLNK` is false, the present code stores one fixed sentence around the path and returns false. The same words cover a stray regular file, a directory given without a link name, and a real serial device node. These call for different remedies: a stray file can be moved, a directory probably means that the last path component was forgotten, and a device node means that the path belongs to real hardware. The answer is already in `existing.st_mode`, but it is used only for the yes-or-no test.

I add a helper, `fileKind`, which turns the mode into a short phrase, and append that phrase to the message. It works from the `stat` result that the refusal is based on, so no second system call is needed and the text cannot disagree with the decision. Printing the mode as a number would be shorter, but it would leave the user to decode it. I also keep the present wording intact and extend it at the end, because something may search `errorText()` for the existing phrase. A comparison against the complete old sentence would notice the difference, so that still has to be checked.

For example, if `demo` is a directory and is passed as the link path, the text today is "refusing to replace demo: it exists and is not a symbolic link". With the change it ends in "is not a symbolic link but a directory". For a character device at `/dev/ttyS0`, the ending becomes "but a character device".

The helper needs a fallback for a mode that matches none of the standard type macros, so it returns "a file of an unknown type", which still reads correctly in the sentence. The refusal itself does not change: the branch still returns false under the same condition. A test should pin down the ending for a regular file and for a directory, and check that both are still in place afterwards.

@@ -21,6 +21,23 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Names the type in an lstat mode, worded to follow "but" in the refusal to replace a path.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a file of an unknown type";
 }
 
 std::string readLink(const std::string& path) {
@@ -104,7 +121,8 @@
     if (::lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             errorText_ =
-                "refusing to replace " + linkPath + ": it exists and is not a symbolic link";
+                "refusing to replace " + linkPath + ": it exists and is not a symbolic link but " +
+                fileKind(existing.st_mode);
             return false;
         }
         // Replaced in one step, so a client never finds the path missing.
